The tests for window handles and messages should pin down who owns a message or a timer. Today log entries are read by tuple position, one check ignores which window received the message, and the timer checks watch a single window. A mix-up between windows could therefore pass, and a failed comparison prints bare numbers.

Wanted are readable log entries and cases for unregistering a target that stays alive, posting or deleting a window from inside a handler, sending while a post waits, equal timer ids on two windows, and restarting a timer from its own handler.

The header makes a promise about ownership. A handle is a number in a table of live windows, a message to a window that has gone is dropped, and timers are per window and id. A mistake here would show up as a message or a tick at the wrong window, so the tests need to look at the receiver as well as at the message number.

The log is awkward for that today. Msg is an alias for std::tuple<HWND, unsigned, WPARAM, LPARAM>, so Count compares std::get<1>(m) and the timer loops compare std::get<2>(m). Someone reading such a line has to go back to the alias to learn that position 1 is the message number and position 2 is wParam. Two of the four fields are unsigned integers of the same width, so using the wrong index between them would still compile.

The check on the message that survives a deleted window shows the cost. It first asserts that the log has one entry and then compares only std::get<1>(log[0]) with WM_USER + 2. Suppose the live window has handle 12 and the entry carries handle 13 with the same message number. The present line accepts it, because the handle is not part of the comparison. Comparing the whole entry with Msg{keep.wnd, WM_USER + 2, 0, 0} rejects it, since 13 differs from 12.

The failure output matters as well. For the correct entry in that example, googletest prints the tuple as its four values in parentheses, (12, 1026, 0, 0). With a stream operator on the record it prints {wnd 12, msg 0x402, wParam 0, lParam 0}. I want the message number in hexadecimal because the header defines WM_USER as 0x0400 and the other message constants in the same way, so the offset can be read directly.

I therefore make Msg a small struct with the fields wnd, msg, wParam and lParam, an equality operator and a stream operator. I could keep the tuple and add named index constants, but the printed form would stay anonymous. I write the equality operator by hand, because a defaulted one needs C++20 and I do not want the tests to depend on that. Both operators are friends inside the struct, so googletest finds them through argument-dependent lookup.

An aggregate affects how entries are built. Calling emplace_back with four arguments on a vector of aggregates needs C++20 as well, so the recorder and the loop that builds the expected posts use push_back with a braced entry. Braced lists of expected entries work with the struct just as they do with the tuple. The include of tuple is no longer needed, while ostream and vector should be included directly because the file uses both.

Count looks at the message number alone, which is the right question for a recorder with its own log. When two recorders share a log, it would add up the ticks of both windows. I leave Count with that meaning and add TimerCount, which counts WM_TIMER entries for the recorder's own handle and one id. If windows 12 and 13 have each ticked twice with id 7, Count(WM_TIMER) gives 4 on either recorder, and TimerCount(7) gives 2 on each.

The first new case separates the handle from the object. UnregisterWindow promises to drop queued messages and timers, and this should hold even if the target lives on. The case posts a message, sets a timer, unregisters, and then registers the same object again. The second registration is the important part: a late message that reached the object through the old registration would now appear in the log next to the one expected entry. I store the new handle in r.wnd, so the recorder's destructor, which probably unregisters whatever that member holds, gets a live handle.

For the queue I want cases in which a handler changes things during delivery. In one, the handler of WM_USER + 1 posts WM_USER + 3 while WM_USER + 2 is already waiting. The log must then read 1, 2, 3 in terms of those offsets, and its size directly after the inner post must be 1, which shows that the post did not call the other handler immediately. In the next case, the handler deletes a window whose message is already in the queue, so only the two messages of the surviving window may arrive.

The counterpart is a send made while a post waits. SendMessage calls the handler at once, so the sent message must be logged first although it comes second in the program. I check the log size right after the send as well as the final order, because the final order alone would not show that the call was immediate.

For timers, the basic case is the same id on two windows. Before the second window has a timer, KillTimer on it must return false even though the first window already has id 7. After both have ticked, stopping the first must leave the second running. I wait for three more ticks of the second window rather than for a fixed time, so a slow machine only makes the test take longer. A similar case deletes one of the two windows and requires that every logged entry belongs to the other.

Restarting a timer from inside its own WM_TIMER handler also deserves a case. The header says that a second SetTimer with the same id restarts the timer. The handler switches from 5 ms to 100000 ms, so no further tick may arrive in the following 60 ms. KillTimer must then return true, which distinguishes a slowed timer from one that was lost.

Some things I leave out on purpose. The header does not say what lParam a WM_TIMER message carries, so the timer cases compare handles, ids and counts instead of whole entries. I also do not call UnregisterWindow twice on the same handle, because nothing in its description covers that. Removing posts from inside a handler and serving events from inside one depend more on how the queue is drained, so I would look at the implementation before fixing expectations for them.

The new expectations follow from the header's description, and they still have to be run against the implementation. If one fails, I would first treat it as a disagreement with the documented contract and not weaken the case. The existing checks keep their strength: the loops over timer entries test the same values through field names, and the single-entry check becomes stricter.

@@ -8,8 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
-using Msg = std::tuple<HWND, unsigned, WPARAM, LPARAM>;
+// One delivered message, together with the window that received it.
+struct Msg {
+    HWND wnd;
+    unsigned msg;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Msg &a, const Msg &b) {
+        return a.wnd == b.wnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // For the output of failed checks. The number is in hex, as the WM_ constants are written.
+    friend std::ostream &operator<<(std::ostream &os, const Msg &m) {
+        return os << "{wnd " << m.wnd << ", msg 0x" << std::hex << m.msg << std::dec << ", wParam "
+                  << m.wParam << ", lParam " << m.lParam << "}";
+    }
+};
 
 // Records what arrives; an optional hook answers instead of 0.
 class Recorder : public MessageTarget {
@@ -58,14 +74,21 @@
     ~Recorder() override { UnregisterWindow(wnd); }
     LRESULT HandleMessage(unsigned msg, WPARAM wParam, LPARAM lParam) override {
         // Logged before the hook runs, so nested sends appear in the order of their calls.
-        log_->emplace_back(wnd, msg, wParam, lParam);
+        log_->push_back({wnd, msg, wParam, lParam});
         return hook ? hook(msg, wParam, lParam) : 0;
     }
     const std::vector<Msg> &Log() const { return *log_; }
     size_t Count(unsigned msg) const {
         size_t n = 0;
         for (const Msg &m : *log_)
-            n += std::get<1>(m) == msg;
+            n += m.msg == msg;
+        return n;
+    }
+    // Ticks of one timer of this window only, also when the log is shared with other windows.
+    size_t TimerCount(unsigned id) const {
+        size_t n = 0;
+        for (const Msg &m : *log_)
+            n += m.wnd == wnd && m.msg == WM_TIMER && m.wParam == id;
         return n;
     }
     HWND wnd = 0;
@@ -102,6 +125,29 @@
     EXPECT_EQ(RegisterWindow(nullptr), 0u);
 }
 
+TEST_F(WinMsgTest, UnregisteringEndsTheHandleWhileTheTargetLivesOn) {
+    Recorder r;
+    const HWND old = r.wnd;
+    ASSERT_TRUE(PostMessage(old, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(SetTimer(old, 6, 5));
+    UnregisterWindow(old);
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(WindowTarget(old), nullptr);
+    EXPECT_EQ(SendMessage(old, WM_USER + 2, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(old, WM_USER + 3, 0, 0));
+    EXPECT_FALSE(KillTimer(old, 6)) << "the timer should have gone with the handle";
+
+    // The same object under a new handle: what was meant for the old one must not reach it.
+    r.wnd = RegisterWindow(&r);
+    EXPECT_GT(r.wnd, old);
+    EXPECT_EQ(WindowTarget(r.wnd), &r);
+    ASSERT_TRUE(PostMessage(r.wnd, WM_USER + 4, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return !r.Log().empty(); }));
+    RunFor(40);
+    const std::vector<Msg> expected = {{r.wnd, WM_USER + 4, 0, 0}};
+    EXPECT_EQ(r.Log(), expected);
+}
+
 TEST_F(WinMsgTest, TargetDeletedWithoutUnregisterIsNoLongerCalled) {
     // Never calls UnregisterWindow, so the deletion alone has to end the registration. Its answer
     // of 1 differs from the 0 that a send to a gone window gives.
@@ -126,7 +172,7 @@
         // sign survives.
         HWND to = i % 3 == 0 ? b.wnd : a.wnd;
         ASSERT_TRUE(PostMessage(to, WM_USER + i, i * 2, -static_cast<LPARAM>(i)));
-        expected.emplace_back(to, WM_USER + i, i * 2, -static_cast<LPARAM>(i));
+        expected.push_back({to, WM_USER + i, i * 2, -static_cast<LPARAM>(i)});
     }
     EXPECT_TRUE(log.empty()) << "posting must not deliver at once";
     ASSERT_TRUE(RunUntil([&] { return log.size() == expected.size(); }));
@@ -149,7 +195,7 @@
     ASSERT_TRUE(RunUntil([&] { return !log.empty(); }));
     RunFor(30);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(std::get<1>(log[0]), WM_USER + 2);
+    EXPECT_EQ(log[0], (Msg{keep.wnd, WM_USER + 2, 0, 0}));
 }
 
 // Removing posted messages takes only the waiting ones of that window and
@@ -173,6 +219,56 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(WinMsgTest, MessagePostedByAHandlerWaitsBehindTheQueue) {
+    std::vector<Msg> log;
+    Recorder a(&log), b(&log);
+    size_t loggedAfterPost = 0;
+    a.hook = [&](unsigned msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_USER + 1) {
+            EXPECT_TRUE(PostMessage(b.wnd, WM_USER + 3, 0, 0));
+            loggedAfterPost = log.size();
+        }
+        return 0;
+    };
+    ASSERT_TRUE(PostMessage(a.wnd, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(b.wnd, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return log.size() == 3; }));
+    // Only the message being handled was in the log when the inner post returned.
+    EXPECT_EQ(loggedAfterPost, 1u);
+    const std::vector<Msg> expected = {
+        {a.wnd, WM_USER + 1, 0, 0}, {b.wnd, WM_USER + 2, 0, 0}, {b.wnd, WM_USER + 3, 0, 0}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(WinMsgTest, WindowDeletedByAHandlerLosesItsWaitingMessage) {
+    std::vector<Msg> log;
+    Recorder killer(&log);
+    auto *victim = new Recorder(&log);
+    killer.hook = [&](unsigned msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_USER + 1)
+            delete victim;
+        return 0;
+    };
+    ASSERT_TRUE(PostMessage(killer.wnd, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(victim->wnd, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessage(killer.wnd, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return log.size() >= 2; }));
+    RunFor(30);
+    const std::vector<Msg> expected = {{killer.wnd, WM_USER + 1, 0, 0},
+                                       {killer.wnd, WM_USER + 3, 0, 0}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(WinMsgTest, SentMessageOvertakesAPostedOne) {
+    Recorder r;
+    ASSERT_TRUE(PostMessage(r.wnd, WM_USER + 1, 0, 0));
+    SendMessage(r.wnd, WM_USER + 2, 0, 0);
+    EXPECT_EQ(r.Log().size(), 1u) << "sending must not deliver the waiting post";
+    ASSERT_TRUE(RunUntil([&] { return r.Log().size() == 2; }));
+    const std::vector<Msg> expected = {{r.wnd, WM_USER + 2, 0, 0}, {r.wnd, WM_USER + 1, 0, 0}};
+    EXPECT_EQ(r.Log(), expected);
+}
+
 TEST_F(WinMsgTest, SendMessageCallsAtOnceAndMayReenter) {
     Recorder r;
     // Message WM_USER with wParam n answers n + the answer for n - 1.
@@ -203,8 +299,8 @@
     ASSERT_TRUE(SetTimer(r.wnd, 7, 15));
     ASSERT_TRUE(RunUntil([&] { return r.Count(WM_TIMER) >= 3; }));
     for (const Msg &m : r.Log()) {
-        if (std::get<1>(m) == WM_TIMER) {
-            EXPECT_EQ(std::get<2>(m), 7u);
+        if (m.msg == WM_TIMER) {
+            EXPECT_EQ(m.wParam, 7u);
         }
     }
     EXPECT_TRUE(KillTimer(r.wnd, 7));
@@ -229,6 +325,37 @@
     ASSERT_TRUE(RunUntil([&] { return r.Count(WM_TIMER) == 1; }));
     RunFor(60);
     EXPECT_EQ(r.Count(WM_TIMER), 1u);
+}
+
+TEST_F(WinMsgTest, SameTimerIdOnTwoWindowsIsTwoTimers) {
+    std::vector<Msg> log;
+    Recorder a(&log), b(&log);
+    ASSERT_TRUE(SetTimer(a.wnd, 7, 15));
+    // Only the other window has a timer 7 so far.
+    EXPECT_FALSE(KillTimer(b.wnd, 7));
+    ASSERT_TRUE(SetTimer(b.wnd, 7, 15));
+    ASSERT_TRUE(RunUntil([&] { return a.TimerCount(7) >= 2 && b.TimerCount(7) >= 2; }));
+    EXPECT_TRUE(KillTimer(a.wnd, 7));
+    const size_t seenA = a.TimerCount(7);
+    const size_t seenB = b.TimerCount(7);
+    // Three more ticks of b give a timer of a that is still alive the time to show.
+    ASSERT_TRUE(RunUntil([&] { return b.TimerCount(7) >= seenB + 3; }));
+    EXPECT_EQ(a.TimerCount(7), seenA);
+}
+
+TEST_F(WinMsgTest, TimerRestartedInsideItsOwnHandlerTakesTheNewPeriod) {
+    Recorder r;
+    r.hook = [&r](unsigned msg, WPARAM id, LPARAM) -> LRESULT {
+        if (msg == WM_TIMER)
+            EXPECT_TRUE(SetTimer(r.wnd, static_cast<unsigned>(id), 100000));
+        return 0;
+    };
+    ASSERT_TRUE(SetTimer(r.wnd, 1, 5));
+    ASSERT_TRUE(RunUntil([&] { return r.TimerCount(1) >= 1; }));
+    RunFor(60);
+    EXPECT_EQ(r.TimerCount(1), 1u);
+    // Slowed down, not lost: there is still a timer to stop.
+    EXPECT_TRUE(KillTimer(r.wnd, 1));
 }
 
 TEST_F(WinMsgTest, SettingAnIdAgainRestartsInsteadOfAddingATimer) {
@@ -243,7 +370,7 @@
     // One 40 ms timer in roughly 140 ms: a doubled timer would show twice as many.
     EXPECT_LE(r.Count(WM_TIMER), 5u);
     for (const Msg &m : r.Log())
-        EXPECT_EQ(std::get<2>(m), 3u);
+        EXPECT_EQ(m.wParam, 3u);
 }
 
 TEST_F(WinMsgTest, TimersGoWithTheirWindow) {
@@ -260,6 +387,19 @@
     EXPECT_FALSE(SetTimer(wnd, 2, 5));
 }
 
+TEST_F(WinMsgTest, DeletingAWindowLeavesTheTimersOfOthers) {
+    std::vector<Msg> log;
+    Recorder keep(&log);
+    auto *gone = new Recorder(&log);
+    ASSERT_TRUE(SetTimer(keep.wnd, 2, 10));
+    ASSERT_TRUE(SetTimer(gone->wnd, 2, 10));
+    delete gone; // before any event is served, so its timer never had a chance to fire
+    ASSERT_TRUE(RunUntil([&] { return keep.TimerCount(2) >= 3; }));
+    for (const Msg &m : log)
+        EXPECT_EQ(m.wnd, keep.wnd);
+    EXPECT_TRUE(KillTimer(keep.wnd, 2));
+}
+
 TEST_F(WinMsgTest, ProcessMessagesDeliversPendingPosts) {
     Recorder r;
     ASSERT_TRUE(PostMessage(r.wnd, WM_COMMAND, 5, 0));
